The test that neighbouring triangles share a chunk only lays its strip along x, so a split that always cuts along x would pass it. The split promises to cut along the longest side of the box. We want the same check made for a mesh that is long in x, y or z, reported separately for each, so that a wrong choice of axis is caught.

The helper quadStrip always lays its unit quads along x, with y as the short side and z flat. NeighbouringTrianglesShareAChunk builds 64 of those quads, asks for at most 16 triangles per chunk, and expects eight chunks of 48 indices, each 8 units long in x. The header documents that splitIntoChunks halves the triangles' centres along the longest side of their box. With x as the longest side, this test cannot tell a split that really picks the longest side from one that is hard-wired to x.

The strip therefore needs a selectable axis. I give quadStrip a second parameter that defaults to 0, so a call with only a quad count still produces the same corners in the same order. A small lambda places each corner by its distance along the strip and across it. For quad 3, the present corners are (3,0,0), (4,0,0), (4,1,0) and (3,1,0), and axis 0 still gives exactly these. With axis 1 the same quad becomes (0,3,0), (0,4,0), (0,4,1) and (0,3,1).

The choice of the short side matters. The triangles are listed in strip order, so a cut along a flat direction, where every centre is equal, could keep that order and produce the right chunks by luck. Taking the next axis cyclically avoids this: the strip along x is one unit wide in y, the one along y is wide in z, and the one along z is wide in x. Each fixed axis is thus the short side of one strip. Take a split that always cuts along x, on the strip along z. The two triangles of a quad have centres at x = 1/3 and x = 2/3, so the first halving separates them. Each chunk of 16 then holds triangles from 16 different quads and is at least 16 units long instead of 8, which fails the length check. On the present strip along x, the same faulty split passes.

The test becomes parameterised, with one case per axis, rather than a loop inside one test. A failure then names the axis in its test name, and a fatal ASSERT_EQ on the chunk count for one axis does not hide the others. The one visible consequence is that the test now runs under the suite MeshChunksAlongAxis, so a filter that spells out its old full name has to be adapted.

The expected values do not change between the axes, because the distances along the strip are the same numbers in each case. There are still 128 triangles, so eight full chunks of 48 indices remain the only way to reach eight chunks. The length check reads the box bounds through the axis index instead of through x. The strip along x stays as the first case, so the existing check is kept.

@@ -31,16 +31,25 @@
     return triangles;
 }
 
-/// A strip of `quads` unit quads along x, two triangles each, every triangle with corners of its own.
-GeometryData quadStrip(uint32_t quads) {
+/// A strip of `quads` unit quads along `axis` (0 is x, 1 is y, 2 is z), two triangles each, every
+/// quad with corners of its own.
+GeometryData quadStrip(uint32_t quads, glm::length_t axis = 0) {
+    // The strip is one unit wide in the axis after its own (y for x, z for y, x for z), so that each
+    // axis is the short side of one strip. A cut along the short side parts the triangles of a quad.
+    const auto corner = [axis](float along, float across) {
+        glm::vec3 position(0.0f);
+        position[axis] = along;
+        position[(axis + 1) % 3] = across;
+        return position;
+    };
     GeometryData strip;
     for (uint32_t q = 0; q < quads; ++q) {
-        const auto x = static_cast<float>(q);
+        const auto start = static_cast<float>(q);
         // Taken before the insert, so it is the index of this quad's first corner. The second quad
         // has base 4 and the triangles 4 5 6 and 4 6 7.
         const auto base = static_cast<uint32_t>(strip.positions.size());
-        strip.positions.insert(strip.positions.end(),
-                               {{x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x + 1.0f, 1.0f, 0.0f}, {x, 1.0f, 0.0f}});
+        strip.positions.insert(strip.positions.end(), {corner(start, 0.0f), corner(start + 1.0f, 0.0f),
+                                                       corner(start + 1.0f, 1.0f), corner(start, 1.0f)});
         strip.indices.insert(strip.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return strip;
@@ -105,8 +114,16 @@
     EXPECT_EQ(after, before);
 }
 
-TEST(MeshChunks, NeighbouringTrianglesShareAChunk) {
-    GeometryData strip = quadStrip(64);  // 128 triangles, 64 m long
+struct StripCase {
+    std::string name;
+    glm::length_t axis;  ///< the one the strip runs along, and so the one to cut along
+};
+
+class MeshChunksAlongAxis : public testing::TestWithParam<StripCase> {};
+
+TEST_P(MeshChunksAlongAxis, NeighbouringTrianglesShareAChunk) {
+    const glm::length_t axis = GetParam().axis;
+    GeometryData strip = quadStrip(64, axis);  // 128 triangles, 64 m long
     const std::vector<MeshChunk> chunks = splitIntoChunks(strip.positions, strip.indices, 16);
     // 128 triangles at no more than 16 each need at least eight chunks, so exactly eight means
     // that all are full, with 16 * 3 = 48 indices.
@@ -114,9 +131,13 @@
     for (const MeshChunk& chunk : chunks) {
         EXPECT_EQ(chunk.indexCount, 48u);
         // Halving along the strip gives chunks 8 quads long.
-        EXPECT_FLOAT_EQ(chunk.boundsMax.x - chunk.boundsMin.x, 8.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(chunk.boundsMax[axis] - chunk.boundsMin[axis], 8.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, MeshChunksAlongAxis,
+                         testing::Values(StripCase{"X", 0}, StripCase{"Y", 1}, StripCase{"Z", 2}),
+                         [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 struct UnsplitCase {
     std::string name;
